When two boxes are laid out so that they share an edge, the one drawn later replaces the border glyphs of the first. The shared line then shows corners such as ┌ where a junction such as ┬ belongs, and the frame looks broken. A border that lands on a cell already holding one of the toolkit's plain box-drawing lines should join it, giving the matching tee or cross in the later box's border style. Over blank cells or other text, a box must look as it does today, including one-row, one-column and clipped boxes. Callers who want no joining must clear the area first.

Each border glyph is a fixed string today, and put hands it to set_narrow_symbol without looking at what the cell holds. For a single box that is all that is needed. It falls short as soon as two boxes overlap by one column or row, which is the usual way to draw adjoining panes without a doubled line between them. The second render overwrites the shared cells, and any arm of the first box that the new glyph lacks is lost.

Take a box at Rect(0, 0, 5, 3) and a second one at Rect(4, 0, 5, 3), both with all borders and no title, in a blank buffer nine columns wide. Column 4 belongs to both. The first box leaves ┐ at its top, and the second replaces it with ┌, so the top row reads ┌───┌───┐. The bottom row reads └───└───┘ for the same reason. The middle row is fine, because both boxes put │ there.

The information needed to repair this is already in the buffer, since the old symbol can be read before it is replaced. I therefore describe a border glyph by the sides of the cell that its lines reach, as four bits. Joining two glyphs is then a bitwise or, and a sixteen-entry table turns the result back into a symbol. In the example, ┐ is down and left, which is 12, and ┌ is right and down, which is 6. Their union is 14, which is ┬. At the bottom, ┘ is 9 and └ is 3, which gives 11, or ┴. A table of glyph pairs would also work, but it would need many more entries and would be easier to get wrong.

The existing names such as kHorizontal and kTopLeft can stay and simply become sets of arms, so the calls that draw the sides keep their form. Table entries with fewer than two arms have no glyph in this set and are left empty. They are never drawn, because every shape passed to put has two arms and joining can only add more. A blank, a letter or the empty continuation half of a wide character yields no arms, so the border replaces it just as it does now.

Joining has one trap inside a single box. The present loops run over the corner cells as well, and the corners are drawn afterwards to replace the line glyphs. If put joined glyphs while that order stayed, a top-left corner cell would receive ─, then │, then ┌, and would end up as ┼. The loops therefore have to leave out the cells where a horizontal and a vertical side meet. Where only one of the two sides is present there is no corner, so the line must still run to the end, and the conditions have to test the crossing side as well as the coordinate.

Boxes one row or one column in size need similar care. With all borders, a one-row box currently ends as └──┘ at width 4, because the bottom corners are written over the top ones. Joining those would give ├──┤, a change that nobody needs. I keep the present result by drawing only the corner that wins today: a bottom corner over a top one when the height is 1, and a right corner over a left one when the width is 1. A 1 by 1 box still shows ┘.

Clipping matters too, because the corners come from the full area and may lie outside the buffer. set_narrow_symbol drops such writes, but Buffer::at requires a position inside the area, so put has to check the bounds before it reads. Boxes reaching past the buffer are already rendered in the tests, so this is a case that really occurs. The extra cost is one symbol read and a short table search per border cell, which I consider small for a perimeter.

The visible consequence is that a border now joins any matching line glyph beneath it, even one that another widget wrote. A popup that wants a clean frame has to clear its rectangle first, which the popups probably do already because their interior would otherwise show old content, but that should be checked. Styling works as before: the later box's border style is patched onto the shared cell. I prefer this to a switch on Block, because a switch would need a new declaration, and overwritten corners are hardly a look that anyone chooses.

A test should pin down the two-box example with row_text, expecting ┌───┬───┐ and └───┴───┘, and a shorter box beside a taller one, where └ on │ becomes ├. Four boxes around one point should give ┼. It should also render one box twice and expect the same cells, check the one-row, one-column and 1 by 1 shapes, and draw a box over ordinary text to show that nothing joins there.

@@ -2,20 +2,43 @@
 #include "toolkit/widgets/block.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tk {
 namespace {
 
-constexpr const char* kHorizontal = "─";
-constexpr const char* kVertical = "│";
-constexpr const char* kTopLeft = "┌";
-constexpr const char* kTopRight = "┐";
-constexpr const char* kBottomLeft = "└";
-constexpr const char* kBottomRight = "┘";
+// The sides of its cell that a border glyph reaches, one bit each.
+constexpr unsigned kUp = 1u << 0;
+constexpr unsigned kRight = 1u << 1;
+constexpr unsigned kDown = 1u << 2;
+constexpr unsigned kLeft = 1u << 3;
 
-// Every border glyph is one column wide.
-void put(Buffer& buf, std::uint16_t x, std::uint16_t y, const char* symbol, Style style) {
-  buf.set_narrow_symbol(x, y, symbol, style);
+constexpr unsigned kHorizontal = kLeft | kRight;
+constexpr unsigned kVertical = kUp | kDown;
+constexpr unsigned kTopLeft = kRight | kDown;
+constexpr unsigned kTopRight = kDown | kLeft;
+constexpr unsigned kBottomLeft = kUp | kRight;
+constexpr unsigned kBottomRight = kUp | kLeft;
+
+// The glyph for each set of arms; sets of fewer than two arms are never drawn.
+constexpr std::array<std::string_view, 16> kGlyphs = {
+    "", "", "", "└", "", "│", "┌", "├", "", "┘", "─", "┴", "┐", "┤", "┬", "┼",
+};
+
+// The arms of a border glyph, 0 for any other symbol.
+unsigned arms_of(std::string_view symbol) {
+  for (unsigned arms = 0; arms < kGlyphs.size(); ++arms) {
+    if (kGlyphs[arms] == symbol) return arms;
+  }
+  return 0;
+}
+
+// Joins the arms to a border glyph already in the cell, so boxes that share an edge meet in tees
+// and crosses. Example: ┌ over ┐ gives ┬. Every border glyph is one column wide.
+void put(Buffer& buf, std::uint16_t x, std::uint16_t y, unsigned arms, Style style) {
+  if (!buf.area().contains(x, y)) return;
+  buf.set_narrow_symbol(x, y, kGlyphs[arms | arms_of(buf.at(x, y).symbol())], style);
 }
 
 }  // namespace
@@ -48,19 +71,25 @@
   const auto last_x = static_cast<std::uint16_t>(area.right() - 1);
   const auto last_y = static_cast<std::uint16_t>(area.bottom() - 1);
 
-  // Lines span only the clipped columns and rows.
+  // Lines span only the clipped columns and rows. They leave out the corner cells, where put()
+  // would join them with the corner glyph.
   for (std::uint16_t x = r.left(); x < r.right(); ++x) {
+    if ((left && x == area.left()) || (right && x == last_x)) continue;
     if (top) put(buf, x, area.top(), kHorizontal, border_style_);
     if (bottom) put(buf, x, last_y, kHorizontal, border_style_);
   }
   for (std::uint16_t y = r.top(); y < r.bottom(); ++y) {
+    if ((top && y == area.top()) || (bottom && y == last_y)) continue;
     if (left) put(buf, area.left(), y, kVertical, border_style_);
     if (right) put(buf, last_x, y, kVertical, border_style_);
   }
-  // Corners are drawn after the lines so they replace the line glyphs at the ends.
-  if (top && left) put(buf, area.left(), area.top(), kTopLeft, border_style_);
-  if (top && right) put(buf, last_x, area.top(), kTopRight, border_style_);
-  if (bottom && left) put(buf, area.left(), last_y, kBottomLeft, border_style_);
+  // Corners of one box never join each other: in a single row the bottom ones are drawn instead
+  // of the top ones, in a single column the right ones instead of the left ones.
+  const bool one_row = bottom && area.height == 1;
+  const bool one_column = right && area.width == 1;
+  if (top && left && !one_row && !one_column) put(buf, area.left(), area.top(), kTopLeft, border_style_);
+  if (top && right && !one_row) put(buf, last_x, area.top(), kTopRight, border_style_);
+  if (bottom && left && !one_column) put(buf, area.left(), last_y, kBottomLeft, border_style_);
   if (bottom && right) put(buf, last_x, last_y, kBottomRight, border_style_);
 
   if (!title_.spans.empty()) {
